Users can click enter or exit again while the recovery dialog is open, yet each judgingTable row covers a single run. The test log also lists every enter judgement before the exit ones, so exit:1 followed by enter:1 reads the other way round and the order of two runs cannot be checked. The log should report judgements in the order of emission. Please cover repeated clicks in both directions, runs replaced before a judgement, a repeated enter click followed by a trust event, and the last check of successive runs. Existing expectations must stay.

JudgementLog holds two QSignalSpy members, one for SignalEnterRecovery and one for SignalExitRecovery. Its all() walks m_enter first and m_exit second, and the comment above it admits that the order across the two signals is lost. Within a run of one direction this does no harm, because only one of the spies fills up.

It matters as soon as one dialog makes two runs in different directions. Suppose the exit run succeeds and the user then clicks enter, which also succeeds. The page emits exit:1 and then enter:1, but the present all() returns enter:1, exit:1. A test that compares this list would have to expect the wrong order, and it would accept the reverse sequence just as readily. With one common list the same emissions come out as exit:1, enter:1.

The opposite order hides the weakness. An enter run that fails in DFU mode and an exit run that succeeds give enter:0, exit:1 both before and after the change, because the grouping happens to agree with the order. The tests therefore need rows that begin with exit, and a row with three runs. For enter:0, exit:1, enter:1 the present code returns enter:0, enter:1, exit:1, which pulls the third judgement in front of the second.

The fix is to record into one QStringList from both signals. Each connection formats its entry when the signal arrives, so the entries keep the texts that the tests already compare. all() becomes a plain read of the list and count() is its length, so a test that looks at one direction gets the same answer as today.

I considered keeping the spies and giving each entry a sequence number, but QSignalSpy stores only the signal's arguments, so the number would need a second connection anyway. Two connections that write to one list are simpler. The lambdas need a receiver object for their lifetime, so the log owns a small QObject. It is declared after the list, which means that it is destroyed first and the connections are gone before the list is.

The second gap is coverage. A judgingTable row names one direction, and its loop knows only unplug, trust and plug:N, so a second click cannot be expressed there. I could add a click action to that table, but its direction and shownAfter columns describe one run, and a row with several runs needs the page of every run. A separate consecutiveRuns table keeps the rows of both tests readable.

Both tests still need the same device changes, so I move the body of judgingTable's loop into a member, changeDevice. It returns bool, like waitForMode, and callers check it with QVERIFY2 so that a failure names the step. QTRY_VERIFY cannot be used inside a function that returns a value, so the trust step polls in the same way as waitForMode, for 400 rounds with a 5 ms wait. It also rejects a step that does not begin with plug:, where the present else branch takes any unknown text as a plug and reads a mode out of it.

In consecutiveRuns the steps also include enter and exit for the clicks and check for the last check, called by name as a slot. After each click the test expects the wait page, the text of the new direction and an active check timer. Before a later click, and once after the last step, it notes what the dialog shows. The pages column therefore has one entry per click, which ties the outcomes to their runs.

Two rows replace a run before anything has been judged. Starting in DFU mode with enter, then exit, and then bringing the device back in normal mode must give exit:1 alone, with the pages waiting and exit success. The mirrored row, exit and then enter with recovery mode at the end, must give enter:1 alone. A page that kept the old direction would emit through the wrong signal, and the judgement list would show it.

A repeated click in the same direction has a subtler case. The device is unplugged and comes back in normal mode, so the first enter run fails. The user clicks enter again, and only then does the trust event arrive. The wait page's header describes its flag for a departed device as covering the time since the run started, so the trust must not be judged in the new run. The expected result is a single enter:0 and the pages enter failure and waiting. If the flag survived the second click, a second enter:0 would appear.

The last check deserves rows of its own, because the header says that it fails a device once per run. A device in DFU mode fails an exit check and then, after a new click, an enter check, which gives exit:0, enter:0. Two enter clicks in normal mode with a check after each give enter:0 twice. If the mark left by the first check outlived the next click, the second judgement would be missing.

I deliberately leave out a click made while the device is unplugged. The scenario in this table has requests switched off, and I would have to confirm how the virtual device treats a request that is both ignored and without a device. Every row therefore has a device connected at the moment of a click, and every plug follows an unplug.

Trust is also off in the scenario, so a return to normal mode brings no trust event that the row does not ask for. Otherwise a second exit:1 could appear, and its timing could put it into the next run. The recorder is cleared after the device has been loaded, and the events column then covers the whole row, clicks included. Comparing it with the judgements also checks that each run sends its own result once.

Two comments have to follow the code. The one before judgingTable_data lists the actions, which now belong to changeDevice. The one near the end of nothingJudgedAfterClose says that the log's spies also hear the new run, while the log has no spies any more. The expectation beside it, a single exit:0, stays as it is.

@@ -126,33 +126,33 @@
 // pages have a label of this name.
 QString tipsOfCurrent(CRecoveryModuleMgrView &dialog) { return child<QLabel>(current(dialog), "label_tips")->text(); }
 
-// The judgements the wait page has emitted, as "enter:1", "exit:0", ...
+// The judgements the wait page has emitted, as "enter:1", "exit:0", ..., in the order of emission.
+// A dialog started again for the other direction emits through both signals, and one common list
+// tells which judgement came first.
 class JudgementLog
 {
 public:
-    // The spies record from this moment on. The page must exist, so the log is made after Start,
+    // The log records from this moment on. The page must exist, so the log is made after Start,
     // and it must be made before the event loop runs again or it would miss judgements.
     explicit JudgementLog(CEnterOrExitRecoveryView *page)
-        : m_enter(page, &CEnterOrExitRecoveryView::SignalEnterRecovery),
-          m_exit(page, &CEnterOrExitRecoveryView::SignalExitRecovery)
     {
-    }
-    // Lists the enter judgements before the exit ones, each group in the order of emission. The
-    // order across the two signals is lost: exit:1 followed by enter:0 comes out as enter:0,
-    // exit:1. A sequence is therefore meaningful within one direction.
-    QStringList all()
+        QObject::connect(page, &CEnterOrExitRecoveryView::SignalEnterRecovery, &m_receiver,
+                         [this](bool isSuccessful) { add("enter", isSuccessful); });
+        QObject::connect(page, &CEnterOrExitRecoveryView::SignalExitRecovery, &m_receiver,
+                         [this](bool isSuccessful) { add("exit", isSuccessful); });
+    }
+    QStringList all() const { return m_judgements; }
+    int count() const { return m_judgements.count(); }
+private:
+    void add(const QString &direction, bool isSuccessful)
     {
-        QStringList out;
-        for (const auto &args : qAsConst(m_enter))
-            out << QString("enter:%1").arg(args.at(0).toBool() ? 1 : 0);
-        for (const auto &args : qAsConst(m_exit))
-            out << QString("exit:%1").arg(args.at(0).toBool() ? 1 : 0);
-        return out;
-    }
-    int count() const { return m_enter.count() + m_exit.count(); }
-private:
-    QSignalSpy m_enter;
-    QSignalSpy m_exit;
+        m_judgements << QString("%1:%2").arg(direction).arg(isSuccessful ? 1 : 0);
+    }
+
+    QStringList m_judgements;
+    // The receiver of both connections. It is declared last, so it is destroyed first and the
+    // connections end while the list still exists.
+    QObject m_receiver;
 };
 
 // Puts "[de] " before every text of the dialog's own contexts.
@@ -195,6 +195,8 @@
     void exitRoad();
     void judgingTable_data();
     void judgingTable();
+    void consecutiveRuns_data();
+    void consecutiveRuns();
     void oneCheckOf100SecondsPerStart();
     void checkOutcome_data();
     void checkOutcome();
@@ -209,6 +211,7 @@
 private:
     bool load(const QJsonObject &json);
     bool waitForMode(int mode);
+    bool changeDevice(const QString &change);
 
     TestEnvScope m_env;
     // Removes the folder when the test object is destroyed. It is declared before m_control, so
@@ -255,6 +258,33 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// Makes one change to the virtual device and waits until the event manager reports it: "plug:N"
+// (connect in mode N), "unplug" or "trust". Returns false for any other text and for a change that
+// is not reported in time.
+bool TestRecoveryDialog::changeDevice(const QString &change)
+{
+    if (change == "unplug") {
+        m_control->Unplug();
+        return waitForMode(0);
+    }
+    if (change == "trust") {
+        m_control->Trust();
+        for (int i = 0; i < 400; ++i) {
+            QCoreApplication::processEvents();
+            if (mgr()->IsDeviceTrusted())
+                return true;
+            QTest::qWait(5);
+        }
+        return false;
+    }
+    if (!change.startsWith("plug:"))
+        return false;
+    // Skips the five characters of "plug:", so "plug:2" gives mode 2.
+    const int mode = change.mid(5).toInt();
+    m_control->Plug(mode);
+    return waitForMode(mode);
 }
 
 void TestRecoveryDialog::initTestCase()
@@ -441,7 +471,7 @@
 }
 
 // Device changes during a run whose request the device ignores, so only the listed changes
-// happen. Actions: "plug:N" (connect in mode N), "unplug", "trust".
+// happen. The actions are the texts changeDevice takes.
 void TestRecoveryDialog::judgingTable_data()
 {
     QTest::addColumn<int>("direction");
@@ -526,22 +556,10 @@
     // Cleared after Start, so the comparison below covers what the actions cause.
     ZVFoundation::DataCollectionGA4Control::ClearRecorded();
 
-    for (const QString &action : actions) {
-        if (action == "unplug") {
-            m_control->Unplug();
-            // Each action is waited for before the next one, so the dialog gets the changes one by
-            // one and in the row's order.
-            QVERIFY(waitForMode(0));
-        } else if (action == "trust") {
-            m_control->Trust();
-            QTRY_VERIFY(mgr()->IsDeviceTrusted());
-        } else {
-            // Skips the five characters of "plug:", so "plug:2" gives mode 2.
-            const int mode = action.mid(5).toInt();
-            m_control->Plug(mode);
-            QVERIFY(waitForMode(mode));
-        }
-    }
+    // Each action is waited for before the next one, so the dialog gets the changes one by one and
+    // in the row's order.
+    for (const QString &action : actions)
+        QVERIFY2(changeDevice(action), qPrintable(action));
     // One more pass, so that a surplus judgement still in the queue would show up in the
     // comparison.
     QCoreApplication::processEvents();
@@ -565,6 +583,100 @@
     QVERIFY(checkTimer(dialog)->isActive());
 }
 
+// Several clicks on one dialog that is not closed in between. A step is a click ("enter" or
+// "exit"), the last check ("check") or a text for changeDevice. The device ignores the requests, so
+// only the listed changes happen. The first step of a row is a click, which makes the wait page.
+void TestRecoveryDialog::consecutiveRuns_data()
+{
+    QTest::addColumn<QString>("startMode");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("judgements");
+    // One entry for each click: what the dialog shows when the next click comes or the row ends.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("enter fails, then exit succeeds") << "normal"
+        << QStringList{"enter", "unplug", "plug:3", "exit", "unplug", "plug:1"}
+        << QStringList{"enter:0", "exit:1"} << QStringList{"enter failure", "exit success"}
+        << QStringList{kEnterFailure, kExitSuccess};
+    QTest::newRow("exit succeeds, then enter succeeds") << "recovery"
+        << QStringList{"exit", "unplug", "plug:1", "enter", "unplug", "plug:2"}
+        << QStringList{"exit:1", "enter:1"} << QStringList{"exit success", "enter success"}
+        << QStringList{kExitSuccess, kEnterSuccess};
+    // The same mode fails both directions, each through its own signal and page.
+    QTest::newRow("exit fails, then enter fails") << "dfu"
+        << QStringList{"exit", "unplug", "plug:3", "enter", "unplug", "plug:3"}
+        << QStringList{"exit:0", "enter:0"} << QStringList{"exit failure", "enter failure"}
+        << QStringList{kExitFailure, kEnterFailure};
+    QTest::newRow("enter, exit and enter again") << "normal"
+        << QStringList{"enter", "unplug", "plug:3", "exit", "unplug", "plug:1", "enter", "unplug", "plug:2"}
+        << QStringList{"enter:0", "exit:1", "enter:1"}
+        << QStringList{"enter failure", "exit success", "enter success"}
+        << QStringList{kEnterFailure, kExitSuccess, kEnterSuccess};
+
+    // A run replaced before anything was judged leaves no judgement behind.
+    QTest::newRow("enter replaced by exit") << "dfu" << QStringList{"enter", "exit", "unplug", "plug:1"}
+        << QStringList{"exit:1"} << QStringList{"waiting", "exit success"} << QStringList{kExitSuccess};
+    QTest::newRow("exit replaced by enter") << "dfu" << QStringList{"exit", "enter", "unplug", "plug:2"}
+        << QStringList{"enter:1"} << QStringList{"waiting", "enter success"} << QStringList{kEnterSuccess};
+
+    // The device left during the first run and not during the second, so for the second run the
+    // trust in normal mode comes before the switch and is not judged.
+    QTest::newRow("enter again, then trust") << "normal"
+        << QStringList{"enter", "unplug", "plug:1", "enter", "trust"} << QStringList{"enter:0"}
+        << QStringList{"enter failure", "waiting"} << QStringList{kEnterFailure};
+
+    // The last check fails a run once, and the next click makes a new run with its own check.
+    QTest::newRow("exit and enter, each with its check") << "dfu"
+        << QStringList{"exit", "check", "enter", "check"} << QStringList{"exit:0", "enter:0"}
+        << QStringList{"exit failure", "enter failure"} << QStringList{kExitFailure, kEnterFailure};
+    QTest::newRow("enter twice, each with its check") << "normal"
+        << QStringList{"enter", "check", "enter", "check"} << QStringList{"enter:0", "enter:0"}
+        << QStringList{"enter failure", "enter failure"} << QStringList{kEnterFailure, kEnterFailure};
+}
+
+void TestRecoveryDialog::consecutiveRuns()
+{
+    QFETCH(QString, startMode);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, judgements);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, events);
+
+    // Trust comes only where a row asks for it.
+    QVERIFY(load(scenario(startMode, false, 0, 0, false)));
+    ZVFoundation::DataCollectionGA4Control::ClearRecorded();
+    CRecoveryModuleMgrView dialog(nullptr);
+    // Made after the first click and kept for all runs, since the dialog reuses its wait page.
+    std::unique_ptr<JudgementLog> judged;
+    QStringList shownPages;
+    for (const QString &step : steps) {
+        if (step == "enter" || step == "exit") {
+            if (judged)
+                shownPages << shown(dialog);
+            const bool entering = step == "enter";
+            dialog.Start(entering ? RecoveryModuleView_Enter : RecoveryModuleView_Exit);
+            if (!judged)
+                judged.reset(new JudgementLog(waitPage(dialog)));
+            QCOMPARE(shown(dialog), QString("waiting"));
+            QCOMPARE(tipsOfCurrent(dialog), entering ? QString("Entering recovery mode, please wait")
+                                                     : QString("Exit recovery mode, please wait"));
+            QVERIFY(checkTimer(dialog)->isActive());
+        } else if (step == "check") {
+            QVERIFY(QMetaObject::invokeMethod(waitPage(dialog), "SlotCheckRecoveryStatus"));
+        } else {
+            QVERIFY2(changeDevice(step), qPrintable(step));
+        }
+    }
+    // One more pass, so that a surplus judgement still in the queue would show up below.
+    QCoreApplication::processEvents();
+    shownPages << shown(dialog);
+    QVERIFY(judged != nullptr);
+    QCOMPARE(judged->all(), judgements);
+    QCOMPARE(shownPages, pages);
+    QCOMPARE(analytics(), events);
+}
+
 void TestRecoveryDialog::oneCheckOf100SecondsPerStart()
 {
     QVERIFY(load(scenario("normal", false)));
@@ -778,7 +890,7 @@
     QVERIFY(checkTimer(dialog)->isActive());
     m_control->Plug(3);
     QVERIFY(waitForMode(3));
-    // The log was made during the closed run, but the page is reused, so its spies also hear the
+    // The log was made during the closed run, but the page is reused, so the log also hears the
     // new one. Its single entry belongs to this exit run.
     QCOMPARE(judged.all(), QStringList{"exit:0"});
     QCOMPARE(analytics(), QStringList{kExitFailure});
